The hand-off tests check a maker's failure only where the items handed over have no gap. In real use a maker can stop at one item while later ones are already in, other makers are still working and two users are taking. Please cover that case. What was handed over before the missing item must come out once and in order, each user must then meet the failure, nothing from behind the gap may come, and no maker may be left waiting. Without this, a regression could skip an item silently or hang a send. The existing checks stay.

The need starts in stopWakesBothSides. It builds full, empty and filled, stops all three in the way the row names, and looks at what the waiting threads and later calls get. Its comment promises that items handed over before a failure still come and that the user meets the failure at the first item not handed over. The second half of that promise is only checked where the missing item is also the end of what is there.

The hand-off that carries items into the failure is filled. It gets item 1 and then item 0, with values 11 and 10, and nothing else, so the first item not handed over is item 2 and nothing lies behind it. The hand-off called empty has no items, and full holds only item 0. None of the three ever has an item sitting behind a missing one when the stop comes.

That matters because the gap is the normal shape of a failure here. Makers run ahead of the taking and finish out of order, so when one of them stops at an item, its neighbours have quite likely handed over the next ones. An implementation that went on to any filled slot after a failure, instead of insisting on the next index, would still satisfy the checks on filled. The user would silently lose one item out of the middle and receive the ones after it.

In OrderedHandoff itself, takeNext only looks at the slot of the next index and rethrows the kept failure when that slot is empty, while put refuses everything once the hand-off has ended. So the behaviour I want to pin already holds, and the work is purely in the tests. Both halves of the gap case can be expected to pass as the program stands.

I cover it at two levels. The first is a fourth hand-off in stopWakesBothSides, called gapped, with four items and a window of four like filled. It receives items 0 and 2 but never item 1. This fits the existing test because a closed, a given-up and a failed hand-off should all treat the gap the same way as an empty hand-off: the user gets whatever the row's waiting column says, and item 2 does not come.

Timing needs care in this part. If the asynchronous user took item 0 itself, a slow machine might reach the stop before that thread had run at all, and a closed hand-off would then give it nothing instead of 10. So the test thread takes item 0 first and compares its value with 10, and only then starts the user. From there the user can only stand at item 1, and its result is the same whether it starts waiting before or after the stop.

For the fail row the values work out like this. Today Taken(filled) has items 10 and 11 to give before it meets the failure whose text is first, and no hand-off in the test has a later item to hide. With gapped, the user is blocked at item 1 while value 12 lies in the slot of item 2. After the stop it must return just first, not 12 followed by first. After close it must return an empty string.

I also want to pin what happens afterwards. A maker that comes late with the missing item must be refused, so gapped.put(1, 11) has to return false, and Taken(gapped) has to give the same result again, both waiting and not waiting. Finally gapped.taken() must still be 1. Together these rule out a gap that closes itself after the failure has already been reported to somebody.

The second level is a new test, failurePartWay, with makers and users on threads of their own. A deterministic two-item gap cannot show that makers held at the window are released, or that every user meets the failure when several take at once. Each maker hands over every n-th item, the one that owns the failsAt item sleeps briefly and then calls fail, and each user simply runs Taken, which already turns items and a final failure into one string.

The difficulty is what to expect, because the outcome depends on scheduling. Once the failure is recorded, a slow maker may be refused an item that comes before failsAt, so demanding that exactly failsAt items come out would be wrong with several makers. Instead each maker returns the first of its own items that it did not hand over. The smallest of these numbers, missing, is the first item not handed over, and the users together must have taken exactly the items before it. That is an exact check and it does not depend on timing.

Take the row with one maker, one user, ten items, a window of three and failsAt 5. The maker hands over 0 to 4 and returns 5, so missing is 5, and the user's string is 0 1 2 3 4 stopped. With a single maker nobody else can be turned away early, so there the test also demands that missing equals failsAt. With three makers, two users, forty items, a window of four and failsAt 10, items 11 and 12 are normally in behind the gap, while the makers of 14 and 15 wait at the window. None of these may come out.

The remaining rows cover the edges. A failure at item 0 means that the users get nothing but the failure. A failure at item 39 of 40 leaves the other makers free to finish. A window of one keeps the makers in lockstep with the taking, and a window of 50 for 40 items lets the other maker hand over all of its own items behind the gap. The short sleep before fail only makes the gap likely to fill; no expectation relies on it.

A hang must turn into a test failure and not into a stuck run. I therefore start the makers with std::async, like the users, wait for both sides with Returns, and close the hand-off if either side does not come back. Both vectors of futures are declared after the hand-off, so they are destroyed before it, and a check that returns early leaves no thread using a dead object.

The rows of failurePartWay are written in its data function and not in handoff.txt, which the neighbouring tests read. They are short numbers, and keeping them in the code leaves the test complete without a change to a second file; moving them later would be easy. The comment on stopWakesBothSides needs to say that a later item behind the gap never comes and that the missing one cannot follow. The existing checks on full, empty and filled keep their expectations.

@@ -174,10 +174,85 @@
         QCOMPARE(pastWindow.load(), 0);
     }
 
+    // A maker that fails part way while others still make: the items up to the first one not
+    // handed over come out, each once and in order for its user; every user then meets the
+    // failure, nothing from behind the missing item comes, and no maker is left waiting.
+    void failurePartWay_data()
+    {
+        QTest::addColumn<int>("makers");
+        QTest::addColumn<int>("users");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<int>("failsAt");
+        QTest::newRow("one maker, one user") << 1 << 1 << 10 << 3 << 5;
+        QTest::newRow("one maker, two users") << 1 << 2 << 10 << 3 << 5;
+        QTest::newRow("three makers, two users") << 3 << 2 << 40 << 4 << 10;
+        QTest::newRow("a window of one") << 3 << 2 << 40 << 1 << 10;
+        QTest::newRow("room for every item") << 2 << 1 << 40 << 50 << 10;
+        QTest::newRow("at the first item") << 3 << 2 << 40 << 4 << 0;
+        QTest::newRow("at the last item") << 3 << 2 << 40 << 4 << 39;
+    }
+    void failurePartWay()
+    {
+        QFETCH(int, makers);
+        QFETCH(int, users);
+        QFETCH(int, count);
+        QFETCH(int, ahead);
+        QFETCH(int, failsAt);
+        Handoff h{size_t(count), size_t(ahead)};
+        // Each maker gives the first of its items that it did not hand over.
+        std::vector<std::future<int>> making;
+        for (int m = 0; m < makers; ++m) {
+            making.push_back(std::async(std::launch::async, [&, m] {
+                int i = m;
+                while (i < count && i != failsAt && h.put(size_t(i), i))
+                    i += makers;
+                if (i == failsAt) {
+                    // Slow to fail, so that the others can fill the window behind the missing item.
+                    std::this_thread::sleep_for(20ms);
+                    h.fail(std::make_exception_ptr(std::runtime_error("stopped")));
+                }
+                return i;
+            }));
+        }
+        std::vector<std::future<QString>> taking;
+        for (int u = 0; u < users; ++u)
+            taking.push_back(std::async(std::launch::async, [&] { return Taken(h); }));
+        const auto returns = [](auto& f) { return Returns(f); };
+        const bool finished = std::all_of(taking.begin(), taking.end(), returns)
+            && std::all_of(making.begin(), making.end(), returns);
+        if (!finished)
+            h.close();
+        QVERIFY2(finished, "the failure left a thread waiting");
+
+        // Another maker may be turned away before the item that failed, but never a lone one.
+        int missing = count;
+        for (auto& f : making)
+            missing = std::min(missing, f.get());
+        QVERIFY(missing <= failsAt);
+        if (makers == 1)
+            QCOMPARE(missing, failsAt);
+        std::vector<int> times(size_t(missing), 0);
+        for (auto& f : taking) {
+            QStringList got = f.get().split(QLatin1Char(' '));
+            QCOMPARE(got.takeLast(), QStringLiteral("stopped"));
+            int last = -1;
+            for (const QString& value : got) {
+                const int i = value.toInt();
+                QVERIFY(i > last && i < missing);
+                last = i;
+                ++times[size_t(i)];
+            }
+        }
+        QCOMPARE(times, std::vector<int>(size_t(missing), 1));
+        QCOMPARE(h.taken(), size_t(missing));
+    }
+
     // However the hand-off stops (closed, given up from outside without a word to anyone, or by a
     // maker's failure, the first of two kept), a maker held at the window and a user waiting for
     // an item are woken, and nothing is made after. Items handed over before a failure still
     // come, and the user meets the failure at the first item not handed over; closing drops them.
+    // An item behind a missing one never comes, and the missing one cannot be handed over late.
     void stopWakesBothSides_data() { table::Rows(QStringLiteral("handoff.txt")); }
     void stopWakesBothSides()
     {
@@ -190,15 +265,21 @@
         Handoff full(4, 1, outside);
         Handoff empty(4, 2, outside);
         Handoff filled(4, 4, outside);
+        Handoff gapped(4, 4, outside);
         QVERIFY(full.put(0, 0));
         QVERIFY(filled.put(1, 11) && filled.put(0, 10));
+        QVERIFY(gapped.put(0, 10) && gapped.put(2, 12));
+        // Taken here, so that the user below stands at the missing item 1 however late it starts.
+        QCOMPARE(gapped.take()->value, 10);
         auto maker = std::async(std::launch::async, [&] { return full.put(1, 1); });
         auto user = std::async(std::launch::async, [&] { return Taken(empty); });
         QVERIFY(Blocked(maker));
         QVERIFY(Blocked(user));
+        auto atGap = std::async(std::launch::async, [&] { return Taken(gapped); });
+        QVERIFY(Blocked(atGap));
 
         stop = true;
-        for (Handoff* h : {&full, &empty, &filled}) {
+        for (Handoff* h : {&full, &empty, &filled, &gapped}) {
             if (how == QLatin1String("close")) {
                 h->close();
             } else if (how == QLatin1String("fail")) {
@@ -214,6 +295,13 @@
         QCOMPARE(Taken(filled), left);
         QCOMPARE(full.waitForRoom(1), false);
         QCOMPARE(full.put(1, 1), false);
+        // Item 2 was in all along, but nothing comes past item 1, and item 1 is refused by now.
+        QVERIFY(Returns(atGap));
+        QCOMPARE(atGap.get(), waiting);
+        QCOMPARE(gapped.put(1, 11), false);
+        QCOMPARE(Taken(gapped), waiting);
+        QCOMPARE(Taken(gapped, false), waiting);
+        QCOMPARE(gapped.taken(), size_t(1));
     }
 };
 
